The run report leaves a reader guessing when a part of the scene is absent. If the run manager, the player, a text or an audio reference cannot be read, its keys simply vanish. An unset panel or switch looks the same as one that is hidden or off, and without an audio system the report says 0 explosions. Please have the report also carry a root key `missing`: a comma-separated list of the engine systems, components and references it looked up and did not find, empty when nothing is absent. All existing keys must keep their values and order.

The report is built by looking things up in the live engine, and nearly every lookup has a silent failure path. `runManager` returns at once when there is no live `GameManager`, so a report without `score` is the only trace of that. The height block is skipped when `gm->player` is unset, and the `ads` object is left out when the engine has no `AdNetwork`. Someone reading the JSON sees fewer keys and has to know the code to work out which lookup failed.

The lists are worse, because there the key is present and looks complete. `shown` walks a list of references and joins the names of those that are on screen, or switched on themselves when `own` is true. A reference whose `get()` gives null is skipped by the same condition that skips an inactive object. An unset `hud` and a hidden `hud` therefore give exactly the same `panels` string.

The explosion count has the same flaw in another form. With no `AudioSystem` the expression falls back to 0 and the key is still written, so that 0 cannot be told from a run in which nothing exploded.

I want the report itself to say what it could not find. The simplest form that suits it is one more string at the root, `missing`, with names joined by commas. `JsonWriter` offers objects and plain values but no arrays, and the report already writes its lists of names through `join`, so a reader handles this key as it handles `panels` or `particles`.

One alternative is to write a null or a default for every absent key. That would change what existing readers get: a consumer that tests whether `height` is there would suddenly find it. It would also do nothing for the lists, where the key exists already and only one element is unknown. A separate list leaves all present keys as they are and covers both situations.

For the names I use what a maintainer would search for in the code. A component or system goes by its class, such as `GameManager` or `AudioSystem`. A reference goes by its holder and member, such as `GameManager.player` or `MenuController.hud`. Report keys would not do, because several references feed the single key `panels`, and the point is to say which of them is unset.

The mechanism is a small collector class, `Missing`, whose `note` takes a pointer and a name, records the name when the pointer is null, and returns the pointer unchanged. This keeps the shape of the present code: each `if (const X* x = ...)` stays one expression, and the branch taken is the same as today. The recording then sits on the lookup itself, so the two cannot easily drift apart.

`shown` needs a name beside each reference, since an unset reference has no object to ask for one. I replace its list of pointers with a list of `NamedRef` pairs. The order of the pairs follows the present order, because the names in `panels`, `switches`, `hints` and `scenery` come out in that order and must not move.

Nested holders need care. At present `menu` uses a static empty reference, `none`, to stand in for `settings->setting` when there is no `SettingsSlideIn`, and for `panels->GameOverPanel` when there is no panel controller. If I kept it, one absent holder would be listed twice, once for itself and once for its member. I pass a null `ref` instead, and `shown` passes over it. The same rule holds elsewhere: without a `GameManager` the list has `GameManager` but not `GameManager.player`, and without a `MenuController` none of its members are named.

As a first example, take a live `GameManager` with a score of 40 and no player set. Today the report has `score` as 40, and `height` and `playerActive` are absent without a word. With the new lines those keys are exactly the same, and `missing` contains `GameManager.player`. If the engine also has no `AudioSystem`, `explosions` is still 0, and `AudioSystem` stands later in the list.

As a second example, take a menu whose `startPanel` is an active object named `start`, whose `hud` is unset, and whose other panels are set but inactive. Today `panels` is `start`, and nothing separates `hud` from the inactive ones. Afterwards `panels` is still `start`, and `missing` holds `MenuController.hud` but not `MenuController.info_Desk`, which is set and merely hidden. An unlocked widget slot works the same way: if slot 2 is unset, the list names `MenuController.selectButton[2]`, while a slot that is set but switched off is only left out of `unlockedWidgets`.

Not every zero or empty string belongs in the list. The sums for coins, flights and catches start at 0 and run over whatever objects the scene has. If no object has an `Enemy` or a `RoamingEnemy`, then no enemy has caught anyone, and 0 is the true figure. `particles` is similar, since no effect playing is an ordinary answer. An entry in the list is also not a verdict that something is broken, because a scene may leave a reference unset on purpose.

The key has to be written in `captureRun`, because the lookups happen there and `finish` runs after the quit has torn the scene down. I put it after `objects`, so every key before it keeps its place and the preferences still follow. The collector is a local variable of `captureRun`, so no list carries over between reports. `GameApp` calls `captureRun` for its status as well as for the exit report, so both gain the key. It is written even when the list is empty, so a reader can tell a complete report from one made before the key existed.

A test should pin down four things. An engine with an empty scene and no systems should list `GameManager`, `AdNetwork`, `NotificationService`, `AudioSystem` and `MenuController` in that order, with no members of the absent holders. A menu with one unset panel should name that panel only, and leave `panels` as it is today. An inactive panel that is set should not be named. A scene with everything in place should give an empty string, with the key still there.

@@ -4,6 +4,8 @@
  * preferences, closes the object and returns the text. Both share json_, so captureRun must come
  * first, and at exit GameApp shuts the engine down between the two. Where a component or reference
  * is missing, its keys are mostly left out, so a reader of the report must allow for absent keys.
+ * captureRun also writes "missing", the names of those parts, so that an unset reference can be
+ * told from a panel or switch that is merely off.
  */
 #include "app/RunReport.hpp"
 
@@ -55,20 +57,48 @@
 // empty list stays an empty string.
 void join(std::string& list, const std::string& name) { list += (list.empty() ? "" : ",") + name; }
 
+// What the report looked up and did not find, as one comma-separated list in the order of the
+// lookups: a component or system by its class ("GameManager"), a reference by its holder and
+// member ("GameManager.player"). The members of a missing holder are not listed as well.
+class Missing {
+ public:
+  // Gives `part` back as it came, so that one expression can look a part up, note its absence and
+  // test it.
+  template <class T>
+  const T* note(const T* part, const std::string& name) {
+    if (!part) join(names_, name);
+    return part;
+  }
+  const std::string& names() const { return names_; }
+
+ private:
+  std::string names_;
+};
+
+// A reference and the name it gets in the list of missing parts. `ref` is null when the holder
+// itself is missing, which is noted where the holder is looked up.
+struct NamedRef {
+  const char* name;
+  const Ref<GameObject>* ref;
+};
+
 // The names of these objects that are on screen, or (`own`) switched on
-// themselves whether their panel shows or not; unset references are skipped.
-std::string shown(std::initializer_list<const Ref<GameObject>*> objects, bool own = false) {
+// themselves whether their panel shows or not; unset references go to `missing`.
+std::string shown(Missing& missing, std::initializer_list<NamedRef> objects, bool own = false) {
   std::string out;
   // A switch that is on inside a hidden panel has activeSelf true and activeInHierarchy false, so
   // it is listed only with `own`. Names come out in the order of the argument list.
-  for (const Ref<GameObject>* ref : objects)
-    if (const GameObject* o = ref->get(); o && (own ? o->activeSelf() : o->activeInHierarchy())) join(out, o->name());
+  for (const NamedRef& object : objects) {
+    if (!object.ref) continue;
+    const GameObject* o = missing.note(object.ref->get(), object.name);
+    if (o && (own ? o->activeSelf() : o->activeInHierarchy())) join(out, o->name());
+  }
   return out;
 }
 
 // The run manager's state, and the player it drives.
-void runManager(Engine& engine, JsonWriter& r) {
-  const GameManager* gm = first<GameManager>(engine);
+void runManager(Engine& engine, JsonWriter& r, Missing& missing) {
+  const GameManager* gm = missing.note(first<GameManager>(engine), "GameManager");
   // Without a live manager none of the keys below are written, the player's included.
   if (!gm) return;
   r.key("score").value(gm->score);
@@ -78,7 +108,7 @@
   r.key("enemyProbability").value(static_cast<double>(gm->settings.enemyProbability));
   // The height is reported even while the player's object is inactive; playerActive tells the two
   // cases apart.
-  if (const Player* player = gm->player.get()) {
+  if (const Player* player = missing.note(gm->player.get(), "GameManager.player")) {
     r.key("height").value(static_cast<double>(player->gameObject().position().y));
     r.key("playerActive").value(player->gameObject().activeInHierarchy());
   }
@@ -86,37 +116,64 @@
 
 // The menu, as its controller and the panels, settings, hints and badge it
 // works with hold it: panels and switches on screen, its texts, the weather.
-void menu(Engine& engine, JsonWriter& r) {
-  // Stands in for the reference of a missing component: shown() takes addresses and skips an unset
-  // reference, so the lists below need no separate branches.
-  static const Ref<GameObject> none;
-  const MenuController* h = first<MenuController>(engine);
+void menu(Engine& engine, JsonWriter& r, Missing& missing) {
+  const MenuController* h = missing.note(first<MenuController>(engine), "MenuController");
   // Taken from the controller's own reference, not searched for in the scene, so it is null
   // whenever the controller is.
-  const PanelController* panels = h ? h->panels.get() : nullptr;
-  const SettingsSlideIn* settings = anyActiveOrNot<SettingsSlideIn>(engine);
-  const SteeringHints* hints = anyActiveOrNot<SteeringHints>(engine);
-  const CharacterBadge* badge = anyActiveOrNot<CharacterBadge>(engine);
+  const PanelController* panels = h ? missing.note(h->panels.get(), "MenuController.panels") : nullptr;
+  const SettingsSlideIn* settings = missing.note(anyActiveOrNot<SettingsSlideIn>(engine), "SettingsSlideIn");
+  const SteeringHints* hints = missing.note(anyActiveOrNot<SteeringHints>(engine), "SteeringHints");
+  const CharacterBadge* badge = missing.note(anyActiveOrNot<CharacterBadge>(engine), "CharacterBadge");
   // Opened whether or not a controller was found, and closed at the end of this function, so
   // nothing in between may return early.
   r.key("menu").beginObject();
   if (h) {
-    r.key("panels").value(
-        shown({&h->startPanel, &h->Chose_Dificulty, &h->selectP, &h->videoWatchPanel, &h->okyOB,
-               settings ? &settings->setting : &none, &h->comePanel, &h->about_Panel, &h->confirm_Quit,
-               &h->confirm_Quit2, &h->goback_panel, panels ? &panels->GameOverPanel : &none, &h->cointotal, &h->menuss,
-               &h->hud, &h->info_Desk}));
+    // Two of the panels belong to other components; a null reference stands for those when their
+    // holder is missing.
+    r.key("panels").value(shown(missing, {{"MenuController.startPanel", &h->startPanel},
+                                          {"MenuController.Chose_Dificulty", &h->Chose_Dificulty},
+                                          {"MenuController.selectP", &h->selectP},
+                                          {"MenuController.videoWatchPanel", &h->videoWatchPanel},
+                                          {"MenuController.okyOB", &h->okyOB},
+                                          {"SettingsSlideIn.setting", settings ? &settings->setting : nullptr},
+                                          {"MenuController.comePanel", &h->comePanel},
+                                          {"MenuController.about_Panel", &h->about_Panel},
+                                          {"MenuController.confirm_Quit", &h->confirm_Quit},
+                                          {"MenuController.confirm_Quit2", &h->confirm_Quit2},
+                                          {"MenuController.goback_panel", &h->goback_panel},
+                                          {"PanelController.GameOverPanel", panels ? &panels->GameOverPanel : nullptr},
+                                          {"MenuController.cointotal", &h->cointotal},
+                                          {"MenuController.menuss", &h->menuss},
+                                          {"MenuController.hud", &h->hud},
+                                          {"MenuController.info_Desk", &h->info_Desk}}));
     // Passes `own` as true, so the switches' settings can be read while the panel that holds them
     // is closed.
-    r.key("switches")
-        .value(shown({&h->sound_on, &h->sound_off, &h->sfx_on, &h->sfx_off, &h->sound_on1, &h->sound_off1, &h->sfx_on1,
-                      &h->sfx_off1, &h->sensorr, &h->manuall, &h->sfx_manager},
-                     true));
-  }
-  if (hints) r.key("hints").value(shown({&hints->lc1, &hints->rc1, &hints->sensor1, &hints->pic1}));
+    r.key("switches").value(shown(missing,
+                                  {{"MenuController.sound_on", &h->sound_on},
+                                   {"MenuController.sound_off", &h->sound_off},
+                                   {"MenuController.sfx_on", &h->sfx_on},
+                                   {"MenuController.sfx_off", &h->sfx_off},
+                                   {"MenuController.sound_on1", &h->sound_on1},
+                                   {"MenuController.sound_off1", &h->sound_off1},
+                                   {"MenuController.sfx_on1", &h->sfx_on1},
+                                   {"MenuController.sfx_off1", &h->sfx_off1},
+                                   {"MenuController.sensorr", &h->sensorr},
+                                   {"MenuController.manuall", &h->manuall},
+                                   {"MenuController.sfx_manager", &h->sfx_manager}},
+                                  true));
+  }
+  if (hints)
+    r.key("hints").value(shown(missing, {{"SteeringHints.lc1", &hints->lc1},
+                                         {"SteeringHints.rc1", &hints->rc1},
+                                         {"SteeringHints.sensor1", &hints->sensor1},
+                                         {"SteeringHints.pic1", &hints->pic1}}));
   if (h)
-    r.key("scenery").value(shown(
-        {&h->backdrops[0], &h->backdrops[1], &h->backdrops[2], &h->weathers[0], &h->weathers[1], &h->weathers[2]}));
+    r.key("scenery").value(shown(missing, {{"MenuController.backdrops[0]", &h->backdrops[0]},
+                                           {"MenuController.backdrops[1]", &h->backdrops[1]},
+                                           {"MenuController.backdrops[2]", &h->backdrops[2]},
+                                           {"MenuController.weathers[0]", &h->weathers[0]},
+                                           {"MenuController.weathers[1]", &h->weathers[1]},
+                                           {"MenuController.weathers[2]", &h->weathers[2]}}));
   // An empty string here means that no live effect is playing; the key is written either way.
   std::string playing;
   for (const ParticleEffect* fx : engine.scene().liveComponents<ParticleEffect>())
@@ -124,40 +181,47 @@
   r.key("particles").value(playing);
   // Three things must be there for this key: the badge, its button, and an Image on that button's
   // object.
-  if (const Button* b = badge ? badge->button.get() : nullptr)
-    if (const auto* img = b->gameObject().getComponent<Image>()) r.key("badge").value(img->sprite.name);
+  if (const Button* b = badge ? missing.note(badge->button.get(), "CharacterBadge.button") : nullptr)
+    if (const Image* img = missing.note(b->gameObject().getComponent<Image>(), "CharacterBadge.button.Image"))
+      r.key("badge").value(img->sprite.name);
   if (h) {
     std::string unlocked;
     // Slots 0 and 1 are passed over. activeSelf is asked, so an unlocked widget still counts while
     // its panel is hidden.
-    for (std::size_t n = 2; n <= 9; ++n)
-      if (const GameObject* e = h->selectButton.at(n).get(); e && e->activeSelf()) join(unlocked, e->name());
+    for (std::size_t n = 2; n <= 9; ++n) {
+      const std::string slot = "MenuController.selectButton[" + std::to_string(n) + "]";
+      const GameObject* e = missing.note(h->selectButton.at(n).get(), slot);
+      if (e && e->activeSelf()) join(unlocked, e->name());
+    }
     r.key("unlockedWidgets").value(unlocked);
-    // Pairs each key with the address of its reference, so one loop can read the texts and skip
-    // the unset ones.
+    // Pairs each key with the address of its reference, so one loop can read the texts and note
+    // the unset ones. Each key is also the name of the controller's member.
     const std::pair<const char*, const Ref<Text>*> texts[] = {{"totalCoins", &h->totalCoins},
                                                               {"needCoin", &h->needCoin},
                                                               {"scorehigh", &h->scorehigh},
                                                               {"high_normal", &h->high_normal},
                                                               {"high_hard", &h->high_hard}};
     for (auto [key, text] : texts)
-      if (const Text* t = text->get()) r.key(key).value(t->text);
-    if (const Button* b = h->quitButton.get()) r.key("bbtClickable").value(b->interactable);
-    if (const AudioSource* a = h->music.get()) r.key("musicPlaying").value(a->isPlaying());
+      if (const Text* t = missing.note(text->get(), std::string("MenuController.") + key)) r.key(key).value(t->text);
+    if (const Button* b = missing.note(h->quitButton.get(), "MenuController.quitButton"))
+      r.key("bbtClickable").value(b->interactable);
+    if (const AudioSource* a = missing.note(h->music.get(), "MenuController.music"))
+      r.key("musicPlaying").value(a->isPlaying());
     // The playing state and the volume are separate keys, since a loop can be playing at volume 0.
-    if (const AudioSource* a = h->effectLoop.get()) {
+    if (const AudioSource* a = missing.note(h->effectLoop.get(), "MenuController.effectLoop")) {
       r.key("effectLoopPlaying").value(a->isPlaying());
       r.key("effectLoopVolume").value(static_cast<double>(a->getVolume()));
     }
-    if (const AudioSource* a = h->coins_audio.get()) r.key("coinVolume").value(static_cast<double>(a->getVolume()));
+    if (const AudioSource* a = missing.note(h->coins_audio.get(), "MenuController.coins_audio"))
+      r.key("coinVolume").value(static_cast<double>(a->getVolume()));
   }
   r.endObject();
 }
 
-void services(Engine& engine, JsonWriter& r) {
+void services(Engine& engine, JsonWriter& r, Missing& missing) {
   r.key("urlsOpened").value(static_cast<long long>(engine.openedUrls().size()));
   // With no ad system the whole "ads" object is left out, not filled with zeros.
-  if (const AdNetwork* ads = engine.system<AdNetwork>()) {
+  if (const AdNetwork* ads = missing.note(engine.system<AdNetwork>(), "AdNetwork")) {
     const AdNetwork::Counts& c = ads->counts();
     r.key("ads").beginObject();
     r.key("mode").value(AdNetwork::modeName(ads->mode()));
@@ -170,7 +234,8 @@
     r.endObject();
   }
   // Read before the quit hooks run: this quit's own reminder is not in it yet.
-  if (const NotificationService* notes = engine.system<NotificationService>()) {
+  if (const NotificationService* notes =
+          missing.note(engine.system<NotificationService>(), "NotificationService")) {
     r.key("reminders").beginObject();
     r.key("pending").value(static_cast<long long>(notes->pending().size()));
     r.key("shownAtLaunch").value(static_cast<long long>(notes->shownAtLaunch()));
@@ -179,7 +244,8 @@
 }
 
 // The run's pickups and hazards, summed over the pooled objects.
-void pickupsAndHazards(Engine& engine, JsonWriter& r) {
+// A kind that no object has is not noted as missing: its sum of 0 is the true figure.
+void pickupsAndHazards(Engine& engine, JsonWriter& r, Missing& missing) {
   long long coinsTaken = 0, flights = 0, catches = 0;
   // Inactive ones count too: a pooled object keeps what it did before it was put away.
   for (GameObject* o : engine.scene().objects()) {
@@ -196,8 +262,9 @@
   r.key("flights").value(flights);
   r.key("enemyCatches").value(catches);
   // Every explosion plays its sound when it comes up, whatever the volume.
-  const AudioSystem* audio = engine.system<AudioSystem>();
-  // Without an audio system the count is 0 and the key is still written.
+  const AudioSystem* audio = missing.note(engine.system<AudioSystem>(), "AudioSystem");
+  // Without an audio system the count is 0 and the key is still written; the list of missing parts
+  // tells that 0 from a run without explosions.
   r.key("explosions").value(static_cast<long long>(audio ? audio->playCount("explosion") : 0));
 }
 
@@ -211,14 +278,17 @@
   json_.key("time").value(static_cast<double>(engine.clock().time()));
   json_.key("timeScale").value(static_cast<double>(engine.clock().timeScale()));
   json_.key("seed").value(static_cast<long long>(seed));
+  Missing missing;
   // These four write into the root object that is still open. Any object they open themselves must
   // be closed before they return, or the keys that follow would land inside it.
-  runManager(engine, json_);
-  services(engine, json_);
-  pickupsAndHazards(engine, json_);
-  menu(engine, json_);
+  runManager(engine, json_, missing);
+  services(engine, json_, missing);
+  pickupsAndHazards(engine, json_, missing);
+  menu(engine, json_, missing);
   json_.key("hookErrors").value(static_cast<long long>(engine.scene().hookErrors()));
   json_.key("objects").value(static_cast<long long>(engine.scene().objects().size()));
+  // Written even when it is empty: an empty list says that every lookup above found its part.
+  json_.key("missing").value(missing.names());
 }
 
 // The store is read here and not in captureRun, so the report made at exit shows the preferences
